The menu command tests barely check what happens when a setting cannot be written. One auto-start choice, one language id and one pair of folder choices are tried, and the automatic update switch is not tried at all in that state. Please extend the switch, language and excluded folder tests so that a choice made while writes fail must leave the stored value, the Run value and the index as they were. Where such a choice is repeated after writes work again, it should take effect. This matters because a test that expects no change also passes when the command is simply ignored. The program's behaviour must not change.

The settings store in these tests is an in-memory fake with a `writes_fail` flag, and several command handlers are supposed to do nothing further when a write is refused. The `SettingsStore` interface says the same: a failed write returns false and the old value stays. The present checks touch this rule in three tests, but each time with a single narrow probe, so a handler that breaks the rule on a neighbouring path goes unnoticed.

In the switch test, `writes_fail` is set while `AutoStart` is 1 and the Run value is `RUN_COMMAND`. One `MENU_AUTO_START` from the settings menu must leave both alone. That covers only the attempt to turn the switch off. The opposite attempt is at least as interesting: if the handler wrote the Run value before looking at the result of the switch write, a user whose `AutoStart` is 0 would end up with a program that still starts at logon. `MENU_AUTO_UPDATE` gets no failed write in that block either.

The language test has a similar gap. Its failing block sends id 103 from the tray menu and expects no toast, with nothing in the store beforehand. It does not check the stored language at all. The loop over `cases` starts from a stored "de" but performs only successful writes. An id that wrongly announced a restart after a refused write would pass unless it happened to be 103.

The excluded folder test does its failing work in the last step of the table, where `picked("C:\\Temp")` and `settings(MENU_INCLUDE_FIRST)` must leave `D:\빌드` in place. Exclusion from the context menu is not tried there. That path differs because it acts on a row that is in the index, so a wrong implementation could remove the folder from the table while the settings still say it is included.

There is also a weakness common to all of these checks: "nothing happened" is what an ignored command looks like. The most convincing form of the check is to make the choice while writes fail, see no change, then clear the flag and make the choice again with a visible result. I want that pairing wherever the expected result is already established, instead of a separate test with its own fixture that would repeat the setup of the three existing ones. It also keeps each failure next to the success it contrasts with.

For the switches, I keep the current check and then send `MENU_AUTO_UPDATE` from both menus, expecting `AutoUpdate` to stay 1 each time. Next I let writes succeed, turn auto-start off, and set the flag again. As an example, with `AutoStart` at 0 and no Run value, `MENU_AUTO_START` from the tray must leave 0 and `std::nullopt`. The same choice with the flag cleared must then give 1 and `RUN_COMMAND`. The flag has to be cleared before the switch is turned off, because otherwise the test never reaches the off state.

For the languages, every case first runs with the flag set, once per menu, and then continues into the existing successful choice. Taking id 102 as an example, the present loop goes straight from "de" to "ko" with the toast. With the new sequence the store still holds "de" and `f.app.toast` is empty after both refused attempts, and only then does the settings menu produce "ko" and the toast. The order matters: running the refused attempts after the success would leave the earlier toast in place and make the toast check meaningless. The separate block with id 103 keeps its toast check and gains a stored "de" that must survive. I do not assert a successful value for 103, since that value is not something these checks establish.

For the folders, I place a refused context menu exclusion of `games` before the successful one. The stored list and both service lists must be empty after it, and `games` and `save` must still be live in `f.index.tables[0]`. The liveness checks have to run inside that step, because the next step excludes the folder for real and the service removes its entries at once. Clearing the flag inside the same lambda keeps the following steps independent of it. The handler probably shares its storing code with the folder picker, but the check is worth having precisely because that sharing could change.

After the existing refused step, two more steps repeat its choices with writes working. I run the removal first, which leaves the list empty, and then pick `C:\Temp`, which gives `C:\Temp` in the settings and `temp` for the C: drive. Picking first would leave two folders and make the expectation depend on where a new folder is placed in the list, which is not what this step is about. The comment above the table needs to mention the recovery, and the summary at the top of the tests should say what `writes_fail` is for.

All of this stays within the tests, so no caller is affected and every existing expectation remains. The refused attempts use the same calls and the same flag as before, and the fixture's platform lists no drives, so including `D:\빌드` again needs no disk. A failure in the language loop should name the id, so I attach it to the new checks there, and the step number already identifies a failing folder step.

@@ -6,7 +6,9 @@
  * exclusions. Dialogs and window destruction are expected as entries in f.shell.deferred rather
  * than as immediate effects, so several tests count that list. The sort test round-trips each
  * search through the worker's pending request and run_search, so every reorder needs a delivery
- * before its checks.
+ * before its checks. The switch, language and exclusion tests also set writes_fail on the
+ * settings store: a choice made then must leave what is stored, and what follows from it, as it
+ * was.
  */
 #include "app/core/commands.h"
 
@@ -104,6 +106,25 @@
     on_menu_command(f.app, f.shell, MenuKind::Settings, MENU_AUTO_START);
     EXPECT_EQ(store.dwords.at("AutoStart"), 1u);
     EXPECT_EQ(store.run_command, RUN_COMMAND);
+    // AutoUpdate keeps its stored 1 in the same way, from either menu.
+    for (MenuKind menu : {MenuKind::Settings, MenuKind::Tray}) {
+        on_menu_command(f.app, f.shell, menu, MENU_AUTO_UPDATE);
+        EXPECT_EQ(store.dwords.at("AutoUpdate"), 1u);
+    }
+
+    // Turning auto-start on with a failed write must not leave a Run value behind a stored 0.
+    store.writes_fail = false;
+    on_menu_command(f.app, f.shell, MenuKind::Settings, MENU_AUTO_START);
+    EXPECT_EQ(store.dwords.at("AutoStart"), 0u);
+    EXPECT_EQ(store.run_command, std::nullopt);
+    store.writes_fail = true;
+    on_menu_command(f.app, f.shell, MenuKind::Tray, MENU_AUTO_START);
+    EXPECT_EQ(store.dwords.at("AutoStart"), 0u);
+    EXPECT_EQ(store.run_command, std::nullopt);
+    store.writes_fail = false;  // the same choice takes effect once it can be written
+    on_menu_command(f.app, f.shell, MenuKind::Tray, MENU_AUTO_START);
+    EXPECT_EQ(store.dwords.at("AutoStart"), 1u);
+    EXPECT_EQ(store.run_command, RUN_COMMAND);
 }
 
 TEST(MenuCommandsTest, LanguagesAreStoredWithTheRestartToast) {
@@ -118,6 +139,14 @@
     for (const Case& c : cases) {
         AppFixture f;
         f.shell.memory_settings.strings["Language"] = "de";
+        // While the language cannot be written, "de" stays and no toast announces a change.
+        f.shell.memory_settings.writes_fail = true;
+        for (MenuKind menu : {MenuKind::Settings, MenuKind::Tray}) {
+            on_menu_command(f.app, f.shell, menu, c.id);
+            EXPECT_EQ(f.shell.memory_settings.strings.at("Language"), "de") << "id " << c.id;
+            EXPECT_FALSE(f.app.toast.has_value()) << "id " << c.id;
+        }
+        f.shell.memory_settings.writes_fail = false;
         on_menu_command(f.app, f.shell, MenuKind::Settings, c.id);
         EXPECT_EQ(f.shell.memory_settings.strings.at("Language"), c.stored);
         ASSERT_TRUE(f.app.toast.has_value());
@@ -126,8 +155,10 @@
 
     // If the language cannot be written, no toast appears, since nothing would change at restart.
     AppFixture f;
+    f.shell.memory_settings.strings["Language"] = "de";
     f.shell.memory_settings.writes_fail = true;
     on_menu_command(f.app, f.shell, MenuKind::Tray, 103);
+    EXPECT_EQ(f.shell.memory_settings.strings.at("Language"), "de");
     EXPECT_FALSE(f.app.toast.has_value());  // nothing changes at the next start either
 }
 
@@ -203,10 +234,21 @@
     // Walks through the step table: a file or a root adds nothing. A trailing backslash is
     // dropped. A case-different duplicate or a bare drive is ignored. MENU_INCLUDE_FIRST removes
     // the first stored folder. An id past the list does nothing. With writes failing, neither an
-    // add nor a removal reaches the settings or the service.
+    // add nor a removal reaches the settings or the service, and the same choices take effect
+    // once writes work again.
     const Step steps[] = {
         {[&] { context(save); }, {}, {}, {}},  // a file's row excludes nothing
         {[&] { context(0); }, {}, {}, {}},     // nor a drive's root
+        {[&] {  // a folder whose exclusion cannot be stored stays in the index
+             store.writes_fail = true;
+             context(games);
+             store.writes_fail = false;
+             EXPECT_TRUE(f.index.tables[0].is_live(games));
+             EXPECT_TRUE(f.index.tables[0].is_live(save));
+         },
+         {},
+         {},
+         {}},
         {[&] { context(games); }, {"C:\\Games"}, {"games"}, {}},
         {[&] { picked("D:\\빌드\\"); }, {"C:\\Games", "D:\\빌드"}, {"games"}, {"빌드"}},
         {[&] { picked("c:\\GAMES"); }, {"C:\\Games", "D:\\빌드"}, {"games"}, {"빌드"}},
@@ -221,6 +263,14 @@
          {"D:\\빌드"},
          {},
          {"빌드"}},
+        {[&] {  // the same removal, now that it can be stored
+             store.writes_fail = false;
+             settings(MENU_INCLUDE_FIRST);
+         },
+         {},
+         {},
+         {}},
+        {[&] { picked("C:\\Temp"); }, {"C:\\Temp"}, {"temp"}, {}},  // and the same add
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         steps[i].act();
